Two of the four input kinds in the PNG writer fuzzer run the same check, which writes plain indices from a buffer and never asks the writer to renumber them. WritePalettePng also accepts a renumbering that closes palette gaps, and rows made one at a time, but that check exercises neither. Let the second kind cover both: the file must decode to the renumbered indices and closed palette, and must be identical for held or made rows and for one or two threads. Some of these pictures should exceed 4 MiB of rows. Saved inputs of that kind will change meaning.

The switch on `(flags >> 1) & 3` has four outcomes, but `case 0` and `case 1` share one body, a call to `CheckDirect`. Half of the flag values therefore go to the same check, and the bit that separates the two kinds carries no information. That is a free slot in the input format, and the writer has input forms that would use it well.

`CheckDirect` calls `orvane::WritePalettePng` with an index buffer and `nullptr` in the renumber position. What it proves is that indices come back unchanged. The writer's header also promises that, with a renumber table, index `i` is written as `(*renumber)[i]`, and it has a second overload that takes a `FilteredRows`, whose rows may come from a `RowMaker`. Nothing in `CheckDirect` touches either promise.

The ExportPng checks probably reach some of this indirectly, since a cropped picture loses colours and an enlarged one is made row by row. They can only compare colours with what the exporter chose, however, and the fuzzer has no say in the table or in how rows repeat. I want a check that calls the writer itself, where the test supplies the table and the row sources and so knows exactly which byte belongs at each pixel.

The contract limits which tables I may pass. A renumbering may only close gaps: different colours keep different numbers, and 0 stays 0. An arbitrary permutation from the input would break the writer's precondition and could report failures that are not bugs. `CloseGaps` therefore marks the indices that occur, always marks 0, and numbers the marked ones in order. The palette it returns holds just those entries, so no written byte reaches the palette's size.

A small example shows the difference. Take four colours and a picture that uses indices 0 and 3 only. Today `CheckDirect` writes all four palette entries and expects index 3 to come back as 3. In the new check `CloseGaps` returns a palette of two entries with `renumber[0] == 0` and `renumber[3] == 1`, so the file must hold 1 wherever the picture holds 3. A writer that ignored the table would emit 3, which `IndexAt` rejects as outside a palette of two.

If index 0 does not occur at all, its entry still stays in the closed palette and is simply unused. That is fine here, because the check compares the palette with the one it passed and does not demand that each entry appears. Unused indices keep the value 0 in the table, and no pixel ever looks them up.

For made rows I need a `RowMaker` whose sources the input controls. `RepeatedRows` holds between 1 and 64 rows and gives every finished row the number of a held one, in runs of 1 to 16. Adjacent rows with the same source are the interesting case, because `FilteredRows` offers `RepeatsRowBefore` and keeps a made row for reuse. The same source can also return later after others, which the contract allows, since it only says that rows with the same source are the same.

I considered reusing `EnlargedRows` as the source of made rows, but it always renumbers to a sorted palette and fixes its repeats by the scaling. An independent maker is simpler to reason about. `Make` and `Source` only read vectors filled in the constructor, so calling them from several threads is safe, as the interface requires.

The expected picture comes from the same maker: `CheckRenumbered` first fills a whole buffer with `Make`, row by row, and writes that buffer through the first overload. Decoding this file and comparing it with an independently renumbered copy establishes that it is right. The made-row file is then compared with it byte for byte. Comparing bytes is stronger than decoding twice, and it still works when the linked zlib is not one that the encoder reproduces and `CompareWithZlib` returns early.

The same reasoning applies to threads. The header says that two threads give the same bytes, so when `threads` is above 1 the check writes the held rows once more with one thread and requires an identical file. With a reference zlib this is mostly redundant, but otherwise a stream split badly between threads could still inflate to the right pixels and go unnoticed.

Thread equality means little on pictures that are too small to be split. The two-thread threshold is 4 MiB of rows, so some pictures must pass it. When both bits of `0x30` are set, the new kind adds 2100 to the width and 2000 to the height. Even a 1 x 1 picture then becomes 2101 x 2001, and with the filter byte in each row that is 2102 * 2001 = 4206102 bytes, above 4194304. Two flag bits on top of the two that select the kind make this one flag value in sixteen, which keeps the slow inputs rare.

As a worked input, flags `0x02` give kind 1 with one thread, which today runs `CheckDirect` and will run `CheckRenumbered` at the small size. Flags `0x33` also give kind 1, now with two threads and both size bits set: today they too end in `CheckDirect`, and afterwards they write the enlarged size with two threads, then again from made rows, then again with one thread. Flags `0x00` still go to `CheckDirect` exactly as before.

The size, palette, pixel and zlib comparisons at the end of `CheckDirect` are just what the new check needs for its first file, so I move them into `CheckWritten` and call it from both. The conditions and messages stay the same, and the direct check loses nothing. The includes gain `<algorithm>`, since the new class calls `std::min`, `<array>` for the table of used indices, and the header that declares `FilteredRows` and `RowMaker`. The opening comment has to mention the new forms as well.

The one cost is that a saved input of kind 1 now means something else, so a corpus entry kept for the direct check may no longer exercise what it was kept for. Clearing bit 1 of its first byte brings the old route back, because `0x00` and `0x02` differ only there. I accept that, since the alternative is to leave a quarter of the flag values repeating a check that another quarter already runs. What the new check pins down is the renumbered index at every pixel, the closed palette, and identical files whichever way the rows arrive.

@@ -1,11 +1,14 @@
 // libFuzzer target for the palette PNG writer and its own deflate. The input becomes a small
-// picture (runs and noise, 1..256 colours) written as maps write it: WritePalettePng, ExportPng of
+// picture (runs and noise, 1..256 colours) written as maps write it: WritePalettePng (plain, or
+// renumbered, from rows held whole and from rows made one at a time), ExportPng of
 // an indexed picture (cropped, so unused colours leave the palette), or ExportPng of an enlarged
 // picture over the two-thread threshold. Every file must inflate with zlib to exactly the pixels
 // and palette given; when the linked zlib is the reference the encoder reproduces (1.2.x or
 // 1.3.x, not zlib-ng), the stream must also be byte for byte zlib's at DeflateSettings.h.
 #include <zlib.h>
 
+#include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -16,6 +19,7 @@
 
 #include "core/Colour.h"
 #include "deflate/DeflateSettings.h"
+#include "deflate/FilteredRows.h"
 #include "palette/EnlargedRows.h"
 #include "palette/IndexedPicture.h"
 #include "png/PaletteExport.h"
@@ -77,6 +81,32 @@
     }
     return indices;
 }
+
+// Up to 64 rows held, each finished row a copy of one of them: in runs, as an enlargement
+// repeats its rows, and the same row may come back later.
+class RepeatedRows final : public orvane::RowMaker {
+  public:
+    RepeatedRows(Bytes& in, std::size_t width, std::size_t height, std::size_t colours)
+        : width_(width) {
+        const std::size_t held = in.Next() % 64 + 1u;
+        sources_.reserve(height);
+        while (sources_.size() < height) {
+            const std::size_t source = in.Next() % held;
+            const std::size_t n = in.Next() % 16 + 1u;
+            sources_.insert(sources_.end(), std::min(n, height - sources_.size()), source);
+        }
+        rows_ = MakeIndices(in, width * held, colours);
+    }
+    void Make(std::size_t y, std::uint8_t* out) const override {
+        std::memcpy(out, rows_.data() + sources_[y] * width_, width_);
+    }
+    std::size_t Source(std::size_t y) const override { return sources_[y]; }
+
+  private:
+    std::size_t width_;
+    std::vector<std::size_t> sources_;  // the held row under each finished one
+    std::vector<std::uint8_t> rows_;
+};
 
 std::uint32_t Big32(const std::uint8_t* p) {
     return std::uint32_t{p[0]} << 24 | std::uint32_t{p[1]} << 16 | std::uint32_t{p[2]} << 8 | p[3];
@@ -166,6 +196,17 @@
     return colours;
 }
 
+// The file holds exactly this size, palette and indices, in zlib's stream.
+void CheckWritten(const Decoded& d, std::uint32_t width, std::uint32_t height,
+                  const std::vector<Colour>& palette, const std::vector<std::uint8_t>& indices) {
+    Require(d.width == width && d.height == height, "size");
+    Require(d.palette == palette, "palette");
+    for (std::uint32_t y = 0; y < height; ++y)
+        for (std::uint32_t x = 0; x < width; ++x)
+            Require(IndexAt(d, x, y) == indices[std::size_t{y} * width + x], "pixel");
+    CompareWithZlib(d);
+}
+
 // The writer itself: every index and palette entry comes back as given.
 void CheckDirect(Bytes& in, std::uint32_t width, std::uint32_t height, std::size_t colours,
                  unsigned threads) {
@@ -173,12 +214,52 @@
     const std::vector<std::uint8_t> indices = MakeIndices(in, std::size_t{width} * height, colours);
     const Decoded d =
         Decode(orvane::WritePalettePng(width, height, palette, indices, nullptr, threads));
-    Require(d.width == width && d.height == height, "size");
-    Require(d.palette == palette, "palette");
-    for (std::uint32_t y = 0; y < height; ++y)
-        for (std::uint32_t x = 0; x < width; ++x)
-            Require(IndexAt(d, x, y) == indices[std::size_t{y} * width + x], "pixel");
-    CompareWithZlib(d);
+    CheckWritten(d, width, height, palette, indices);
+}
+
+// A palette without the entries no pixel uses (0 always stays), and each index's new number.
+struct ClosedPalette {
+    std::vector<Colour> palette;
+    orvane::FilteredRows::Renumber renumber{};
+};
+
+ClosedPalette CloseGaps(const std::vector<Colour>& palette,
+                        const std::vector<std::uint8_t>& indices) {
+    std::array<bool, 256> used{};
+    used[0] = true;
+    for (const std::uint8_t index : indices) used[index] = true;
+    ClosedPalette closed;
+    for (std::size_t i = 0; i < palette.size(); ++i) {
+        if (!used[i]) continue;
+        closed.renumber[i] = static_cast<std::uint8_t>(closed.palette.size());
+        closed.palette.push_back(palette[i]);
+    }
+    return closed;
+}
+
+// The writer closing palette gaps: the renumbered indices come back, and the file is the same
+// from rows held whole or made one at a time, on one thread or two.
+void CheckRenumbered(Bytes& in, std::uint32_t width, std::uint32_t height, std::size_t colours,
+                     unsigned threads) {
+    const std::vector<Colour> palette = MakeColours(in, colours);
+    const RepeatedRows maker(in, width, height, colours);
+    std::vector<std::uint8_t> indices(std::size_t{width} * height);
+    for (std::size_t y = 0; y < height; ++y) maker.Make(y, indices.data() + y * width);
+    const ClosedPalette closed = CloseGaps(palette, indices);
+    const std::vector<std::uint8_t> png = orvane::WritePalettePng(
+        width, height, closed.palette, indices, &closed.renumber, threads);
+
+    std::vector<std::uint8_t> written = indices;
+    for (std::uint8_t& index : written) index = closed.renumber[index];
+    CheckWritten(Decode(png), width, height, closed.palette, written);
+
+    const orvane::FilteredRows rows(maker, width, height, closed.palette.size(), &closed.renumber);
+    Require(orvane::WritePalettePng(rows, closed.palette, threads) == png,
+            "made rows differ from held rows");
+    if (threads > 1)
+        Require(orvane::WritePalettePng(width, height, closed.palette, indices, &closed.renumber,
+                                        1) == png,
+                "two threads differ from one");
 }
 
 // A canvas of the given colours as a map's picture; cropped, so colours may drop out.
@@ -269,8 +350,14 @@
     const bool crop = (flags & 8) != 0;
     switch ((flags >> 1) & 3) {
         case 0:
+            CheckDirect(in, width, height, colours, threads);
+            break;
         case 1:
-            CheckDirect(in, width, height, colours, threads);
+            // One flag value in sixteen is past 4 MiB of rows (2101 x 2001 at least).
+            if ((flags & 0x30) == 0x30)
+                CheckRenumbered(in, width + 2100, height + 2000, colours, threads);
+            else
+                CheckRenumbered(in, width, height, colours, threads);
             break;
         case 2:
             CheckPicture(in, width, height, colours, threads, crop);
